When the program under test ends while a test is stepping it through held file operations, the helper that waits for the next operation returns an empty string as if it were one. Answering that with a release can then kill the whole test binary with SIGPIPE, so the remaining tests are lost and the last screen is never printed. An ended program should fail its own test with its last screen, unless its end satisfies what the test waits for. The tests should also read a held operation as an operation and a file rather than slicing text.

The problem sits in `FileGate::next`. It polls the test's end of the socket, and when `poll` returns a positive value it reads characters until a newline or until `read` stops returning 1, then returns whatever it has collected. A closed peer also makes `poll` return a positive value. In that case the first `read` returns 0, the loop body never runs, and the function returns an empty string inside an engaged optional.

The caller cannot tell that value from a real report. `releaseUntil` probably treats any engaged optional as a hold and calls `release`, which uses `::write` on the same socket. Writing to a Unix stream socket whose peer is closed raises SIGPIPE, and its default action ends the process. The message "the gate is gone" is meant for exactly this situation, but the process is dead before `write` can return an error.

The cost is out of proportion to the cause. One program crashing during an update or a copy should be one failed test with a dump of the screen. Under the present lines it can take the whole test binary with it and leave no hint of what the program showed last.

A concrete input makes this clear. Suppose the program is a shell that prints LAST WORDS and exits. Now `next` returns an optional holding "", and the following `release` raises SIGPIPE. With the new lines, `next` sees that no newline arrived, waits for the exit so that the final output is read, records the failure "the program ended before it was done" with the dump, and returns `std::nullopt`. A later `release` records "the gate is gone" and the test carries on.

To detect a complete report I check `ch == '\n'` after the reading loop. `ch` starts at 0 and keeps its last value when `read` fails, so it equals a newline only when the loop stopped on one. This also covers a line cut short: if the program dies after sending "fsync GM", the fragment is not passed on as an operation. A reset connection, where `read` returns -1, takes the same path as an ordinary end of file.

The end of a program is not always an error. A caller could be waiting for text that is the program's last output, and that text may still sit in the terminal when the socket closes. So after `waitForExit` I evaluate `done` once more and add a failure only if it is false. This matches the existing contract that `next` returns nothing when `done` holds. If a program closed its end but kept running, `waitForExit` would use up its default timeout first, which I accept for what is already a broken run.

For `release` I use `::send` with `MSG_NOSIGNAL`. Ignoring SIGPIPE for the whole process would also work, but it would change a global setting that started programs inherit, because an ignored signal stays ignored across exec. The flag affects just this one call, and the socket header is needed for the socket pair anyway.

The second weakness is how the tests take the text apart. The update test cuts the name out with `stop->substr(stop->find(' ') + 1)` and then tests `starts_with("write ")` and `name.starts_with(".")`. The copy test uses `rfind("fsync .GMD.DAT.", 0)`, and the export test does the same with "write .QUOTES.DIF.". The trailing space, the leading dot and the closing dot all carry meaning that the reader has to work out again each time.

I therefore let `next` return a small `Hold` with `operation` and `file`, built by `holdOf`, which splits the line at its first space. For "fsync .GMD.DAT.x1Y2z3" it gives "fsync" and ".GMD.DAT.x1Y2z3". `onTemporary` asks about the leading dot, and `onTemporaryOf("GMD.DAT")` asks for the prefix ".GMD.DAT.", which is the very prefix the present checks use. No check becomes looser: the copy test still demands an fsync of that temporary file, and the export test still demands a write of its own.

A comparison with the whole reported line remains the clearest form where a test knows the exact operation. `Hold` therefore compares with a `std::string_view` through `line()`, so an expectation such as "open QUOTES.PRN" can stay as written. The history test collects its holds in a vector, so the element type has to become `Hold`; its later counts probably compare with whole lines too, and they keep working through the same operator. A stream operator keeps `<< *stop` and `<< *writing` readable in failure messages.

I considered keeping the string and returning `std::nullopt` at end of file. That would cure the signal, but it would leave the slicing in place. The opposite choice, a hold with an enumerated operation, would need a mapping for every word the gate can send and a decision about unknown ones. Keeping the operation as text avoids both.

The new behaviour needs tests of its own, because the existing ones probably never meet a program that ends. One pins down the reading of a line: an open of QUOTES.PRN is not on a temporary file and names no datablock, while both ".GMD.DAT.x1Y2z3" and "GMD.DAT" give the datablock GM, D. It also checks that a file name containing a space survives, since the split is at the first space.

The other two use `/bin/sh` as a program that ends. They need neither the preloaded library nor the sample, because closing the inherited socket at exit is enough. The first expects the failure from `next` and the one from `release` through `EXPECT_NONFATAL_FAILURE`, which requires `gtest/gtest-spi.h`, and it checks that LAST WORDS is on the screen. That macro insists on exactly one failure, so it also guards against reporting the same end twice. Finally it waits for the program not to be running, which must add no failure.

The last test waits for the words themselves. Depending on timing, `next` either sees them on an ordinary pass of its loop or finds the socket closed first and reads them through `waitForExit`. Both routes must end without a failure, so the result does not depend on which one happens. A test that only waited for the exit would leave the case of late output unproven.

@@ -4,6 +4,7 @@
 // what the program wrote before that work. And how few bytes a typed key
 // costs on the terminal.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -23,6 +24,34 @@
 #ifndef BVL_FILE_GATE
 #define BVL_FILE_GATE ""
 #endif
+
+// One file operation the program is held at, as the gate reports it
+// ("fsync NAME", "write NAME", "open NAME").
+struct Hold {
+    std::string operation;
+    std::string file;
+
+    std::string line() const { return operation + " " + file; }
+    bool operator==(std::string_view reported) const { return line() == reported; }
+    // On a temporary file: a replace writes one beside the file it is for,
+    // under a name that starts with a dot.
+    bool onTemporary() const { return file.starts_with("."); }
+    // On the temporary file of `name`: ".GMD.DAT.x1Y2z3" for "GMD.DAT".
+    bool onTemporaryOf(const std::string& name) const {
+        return file.starts_with("." + name + ".");
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const Hold& hold) {
+    return out << hold.line();
+}
+
+// A line of the gate, parted at its first space.
+Hold holdOf(const std::string& line) {
+    const size_t space = line.find(' ');
+    if (space == std::string::npos) return {line, ""};
+    return {line.substr(0, space), line.substr(space + 1)};
+}
 
 // The test's side of the gate (file_gate.cpp): the program stops at each
 // gated file operation and reports it; release() lets it go on.
@@ -62,10 +91,10 @@
         theirs_ = -1;
     }
 
-    // The next operation the program is held at ("fsync NAME", "open NAME"),
-    // reading its output meanwhile; nothing when `done` holds first or the
-    // wait times out.
-    std::optional<std::string> next(PtySession& s, const std::function<bool()>& done) {
+    // The next operation the program is held at, reading its output
+    // meanwhile; nothing when `done` holds first. Nothing, and a failure,
+    // when the wait times out or the program ends without `done`.
+    std::optional<Hold> next(PtySession& s, const std::function<bool()>& done) {
         const auto deadline = std::chrono::steady_clock::now() + kWait;
         while (std::chrono::steady_clock::now() < deadline) {
             pollfd p{ours_, POLLIN, 0};
@@ -73,7 +102,11 @@
                 std::string line;
                 char ch = 0;
                 while (::read(ours_, &ch, 1) == 1 && ch != '\n') line += ch;
-                return line;
+                if (ch == '\n') return holdOf(line);
+                // No whole line: the program's end is closed, none will come.
+                s.waitForExit();  // reads the last the program wrote
+                if (!done()) ADD_FAILURE() << "the program ended before it was done\n" << s.dump();
+                return std::nullopt;
             }
             s.waitUntil([] { return true; }, 0ms);  // reads what the program wrote
             if (done()) return std::nullopt;
@@ -81,9 +114,11 @@
         ADD_FAILURE() << "the program was not held, nor done\n" << s.dump();
         return std::nullopt;
     }
+    // With the program gone this is a failure of the test, not a SIGPIPE
+    // that would end all of them.
     void release() {
         const char go = 1;
-        if (::write(ours_, &go, 1) != 1) ADD_FAILURE() << "the gate is gone";
+        if (::send(ours_, &go, 1, MSG_NOSIGNAL) != 1) ADD_FAILURE() << "the gate is gone";
     }
     // Lets the program go on at every hold until `done`.
     void releaseUntil(PtySession& s, const std::function<bool()>& done) {
@@ -121,6 +156,65 @@
     return {};
 }
 
+TEST(WorkingE2e, AHeldOperationIsReadAsAnOperationAndAFile) {
+    const Hold reading = holdOf("open QUOTES.PRN");
+    EXPECT_EQ(reading.operation, "open");
+    EXPECT_EQ(reading.file, "QUOTES.PRN");
+    EXPECT_EQ(reading, "open QUOTES.PRN");
+    EXPECT_FALSE(reading.onTemporary());
+    EXPECT_FALSE(datablockOf(reading.file));
+
+    const std::pair<std::string, std::string> daily{"GM", "D"};
+    const Hold rewrite = holdOf("fsync .GMD.DAT.x1Y2z3");
+    EXPECT_EQ(rewrite.operation, "fsync");
+    EXPECT_TRUE(rewrite.onTemporary());
+    EXPECT_TRUE(rewrite.onTemporaryOf("GMD.DAT"));
+    EXPECT_FALSE(rewrite.onTemporaryOf("GMW.DAT"));
+    EXPECT_EQ(datablockOf(rewrite.file), daily);
+
+    const Hold append = holdOf("fsync GMD.DAT");
+    EXPECT_FALSE(append.onTemporary());
+    EXPECT_FALSE(append.onTemporaryOf("GMD.DAT"));
+    EXPECT_EQ(datablockOf(append.file), daily);
+
+    // Only the first space parts the line.
+    EXPECT_EQ(holdOf("write MY FILE.DAT").file, "MY FILE.DAT");
+}
+
+// A shell that writes two words and ends, in place of a program that dies.
+SessionOptions endingProgram(const TempDir& dir) {
+    SessionOptions options;
+    options.program = "/bin/sh";
+    options.args = {"-c", "printf 'LAST WORDS'"};
+    options.workDir = dir.path();
+    return options;
+}
+
+TEST(WorkingE2e, AProgramThatEndsAtTheGateFailsItsTestWithItsLastScreen) {
+    TempDir dir;
+    FileGate gate;
+    PtySession s(endingProgram(dir));
+    gate.started();
+    std::optional<Hold> stop;
+    EXPECT_NONFATAL_FAILURE(stop = gate.next(s, [] { return false; }),
+                            "the program ended before it was done");
+    EXPECT_FALSE(stop);
+    EXPECT_EQ(s.text(1, 1, 10), "LAST WORDS");
+    EXPECT_NONFATAL_FAILURE(gate.release(), "the gate is gone");
+    // Its end is no failure when that is what the test waits for.
+    gate.releaseUntil(s, [&] { return !s.running(); });
+    EXPECT_FALSE(s.running());
+}
+
+TEST(WorkingE2e, TheLastOutputOfAnEndedProgramStillCountsAsDone) {
+    TempDir dir;
+    FileGate gate;
+    PtySession s(endingProgram(dir));
+    gate.started();
+    gate.releaseUntil(s, [&] { return s.text(1, 1, 10) == "LAST WORDS"; });
+    EXPECT_EQ(s.text(1, 1, 10), "LAST WORDS");
+}
+
 TEST(WorkingE2e, AnUpdateShowsProcessingAndEachMessageWhileItsDatablockIsWritten) {
     BVL_REQUIRE_INSTALLED("BVLQT");
     BVL_REQUIRE_SAMPLE();
@@ -147,12 +241,11 @@
     size_t before = s.output().size();
     std::set<std::string> shown;  // the datablocks' lines met at their work
     while (const auto stop = gate.next(s, completed)) {
-        const std::string name = stop->substr(stop->find(' ') + 1);
-        const auto block = datablockOf(name);
-        const bool ahead = stop->starts_with("write ") && name.starts_with(".");
+        const auto block = datablockOf(stop->file);
+        const bool ahead = stop->operation == "write" && stop->onTemporary();
         if (block && !ahead) {
             const std::string message = "UPDATING " + block->first + ", " + block->second;
-            if (stop->starts_with("fsync ") && !name.starts_with(".")) {
+            if (stop->operation == "fsync" && !stop->onTemporary()) {
                 // An append, flushed with the others after the last record:
                 // its line was shown while it was written.
                 EXPECT_EQ(shown.count(message), 1u) << *stop;
@@ -213,13 +306,16 @@
     // datablock's temporary file: "COPYING DATABLOCK" stands through them all.
     auto writing = gate.next(s, [] { return false; });
     ASSERT_TRUE(writing);
-    while (writing && writing->rfind("fsync .GMD.DAT.", 0) != 0) {
+    auto flushesDatablock = [](const Hold& hold) {
+        return hold.operation == "fsync" && hold.onTemporaryOf("GMD.DAT");
+    };
+    while (writing && !flushesDatablock(*writing)) {
         EXPECT_TRUE(s.waitForText(12, 31, "COPYING DATABLOCK"));
         gate.release();
         writing = gate.next(s, [] { return false; });
     }
     ASSERT_TRUE(writing);
-    EXPECT_EQ(writing->rfind("fsync .GMD.DAT.", 0), 0u) << *writing;
+    EXPECT_TRUE(flushesDatablock(*writing)) << *writing;
     EXPECT_TRUE(s.waitForText(12, 31, "COPYING DATABLOCK"));
     EXPECT_EQ(s.row(10), "");
     gate.release();
@@ -246,7 +342,7 @@
     PtySession s(options);
     gate.started();
     ASSERT_TRUE(s.waitForText(22, 10, "TYPE NUMBER OF SELECTION"));
-    std::vector<std::string> held;
+    std::vector<Hold> held;
     auto releaseAll = [&](const std::function<bool()>& done) {
         while (const auto stop = gate.next(s, done)) {
             held.push_back(*stop);
@@ -308,7 +404,8 @@
     const auto writing = gate.next(s, [] { return false; });
     ASSERT_TRUE(writing);
     // Its temporary file written, on its way to the disk.
-    EXPECT_EQ(writing->rfind("write .QUOTES.DIF.", 0), 0u) << *writing;
+    EXPECT_EQ(writing->operation, "write") << *writing;
+    EXPECT_TRUE(writing->onTemporaryOf("QUOTES.DIF")) << *writing;
     EXPECT_TRUE(s.waitForText(10, 15, "CREATING FILE QUOTES.DIF ON DRIVE B: - PLEASE WAIT"));
     EXPECT_EQ(s.row(10).size(), 14u + 50u);
     gate.release();
